The number-text tests leave promised behaviour unchecked. Typed and stored numbers must use a period whatever the default locale, yet the only test that changes the locale looks at displayed singles, and a failure there does not name the locale. Please cover reading and storing under a comma locale, and a large single shown in Italian. Also cover signed and cut-short exponents, lower-case prefixes, the 16- and 32-bit limits in hexadecimal and octal, exact stored texts for awkward fractions, and negated round trips. Later tests must still start with the default locale they had before.

The gap that matters most is the locale. The header promises that `leadingNumber` takes a period as decimal mark and that `format` writes a period before any fraction, because `format` produces text for storing. The test that calls `QLocale::setDefault` only checks `NumberText::single`. Nothing in it asks whether reading and storing stay the same while a comma locale is the default.

The failure this would miss is a quiet one. Suppose `format` came to follow the default locale and wrote 40.5 as "40,5" for an Italian user. `leadingNumber` stops at a comma, as the existing case with "40,5" giving 40 shows, so the stored value would come back as 40 with no error anywhere. On a machine with an English default the current cases would probably still pass. With Italian set as the default and "40.5" demanded from `format(40.5)`, the same mistake fails at once.

I therefore want a test that makes Italian the default and checks both directions. Each row holds a typed text, the number it must give and the stored form of that number. "40.5" gives 40.5 and is stored as "40.5", while "40,5" gives 40 and is stored as "40". "1.234.567" is the tempting one, since an Italian reader sees a bit over a million there, but the reading rule stops at the second period, so it must give 1.234. The row with -1234567.25 adds a sign and enough digits for a thousands separator to show up if one were ever inserted.

That makes a second test that changes global state, so the way of restoring it needs attention. At present the displayed-single test saves `before`, sets two locales and restores the saved one in its last statement. `EXPECT_EQ` does not leave the function, so this works today, but an early return or an exception would skip the last statement and leave Italian as the default for whatever runs next. Copying the pattern into another test would copy that weakness too.

A small scope object solves this for both tests. `DefaultLocaleScope` has a `before` member that is default-constructed, and a default-constructed `QLocale` holds the current default. Members are initialised before the constructor body runs, so the old default is captured before `setDefault` replaces it, and the destructor puts it back. A gtest fixture with `TearDown` would also restore the locale, but it would turn these into `TEST_F` cases and would restore it only once at the end of a test, not after each row. I delete the copy constructor because a copy would restore the locale a second time at an unexpected moment.

With the scope in place, the displayed-single test fits better as a table. It currently has seven separate assertions, and the reader must look upwards to the last `setDefault` call to know which locale applies. The file's opening comment says that each test runs a table of cases and names the failing text, which is not true of this one. Putting the locale in each row makes the comment true, and the failure message can then give the locale name next to the expected text.

The existing seven expectations stay with their values. I add one row: -86399000 under Italian, which must read "-8,6399E+07". Today the exponent form is checked only in English as "-8.6399E+07", and the Italian checks cover only plain digits. A mistake that handled the decimal mark in plain output but not in the exponent form would go unnoticed. The expected text follows from the header's rule about the locale's decimal mark together with the English result, since Italian uses the same minus sign and exponent letter.

For typed exponents, the present cases near "1D2" include "1E3", "1e3" and "25E-1". Lower-case d is missing, as is a plus sign followed by digits, so I add "1d2" and "1E+3". The header says that blanks are ignored anywhere, so "1 E - 2" must give 0.01, which puts blanks on both sides of the exponent's sign. The last group concerns where the exponent ends: "1E2.5" and "1E2E3" must both give 100, because neither a period nor a second E can continue an exponent, and "2E-" must give 2 because no exponent digits follow.

The based numbers deserve cases on both sides of each limit. "&O177777" giving -1 shows that octal has the 16-bit rule, but a value with all bits set does not show where the rule begins. "&O77777" is 32767 and has the top bit clear, while "&O100000" is 32768 as a bit pattern and must read as -32768. "&O200000" is 65536, already past 16 bits, and stays positive just as "&H10000" does.

The 32-bit limit works the same way. "&H7FFFFFFF" must give 2147483647 and "&H80000000" must give -2147483648. In octal, "&O37777777777" has all 32 bits set and gives -1, while "&O40000000000" is exactly 2 to the power 32 and gives 0, matching the existing result for "&H100000000". I write -2147483648.0 as a double literal, like the neighbouring -2147483641.0, so that no integer type is involved. A lower-case "&o17", a blank after the prefix in "&H 1F" and the stop at G in "&H1G" complete this group.

On the storing side, the round-trip loop proves that enough digits are written but not that the text is the shortest one. A `format` that always wrote far more digits than necessary would still read back exactly. The header promises the shortest form, so the table should state some texts outright: 0.1 + 0.2 must be "0.30000000000000004", one third must be "0.3333333333333333", and 1e-7 must be "0.0000001". Negative infinity joins positive infinity, because the header says that infinities give "0".

The loop itself can become stricter at little cost. It rejects only a lower-case e, although the displayed singles show that an exponent can be written with a capital E, so the search should ignore case. Reading back `format(-v)` for each value also checks the other sign, including the negated `DBL_MAX` and 5e-324, without a second list of values.

The added expectations come from the header's wording or from results already established by neighbouring cases, so I expect them to hold with the program as it stands. I leave out inputs whose result the header does not settle, such as a sign before &H or leading zeros in front of FFFF, since asserting a guess there would fix behaviour that nobody has promised. The opening comment should also say that reading and storing keep the period whatever the default locale.

@@ -3,8 +3,8 @@
  * skipped, the digits stop at the first character that cannot go on, E or D brings in an exponent,
  * &H and &O bring in hexadecimal and octal, and no number or one out of range gives 0. format
  * writes a double as plain decimal without an exponent that leadingNumber reads back to the same
- * value. single writes a float with the default locale's decimal mark. Each test runs a table of
- * cases and names the failing text.
+ * value. Both keep the period as decimal mark whatever the default locale; single writes a float
+ * with that locale's decimal mark. Each test runs a table of cases and names the failing text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 using NumberText::format;
 using NumberText::leadingNumber;
+
+namespace {
+
+// Makes a locale the default one while the object lives, then restores the one from before, so
+// later tests see the locale they started with.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale before;
+};
+
+}  // namespace
 
 // Traced cases: "&O18" stops at the 8 and gives 1; "&H8000" has the 16-bit top bit set and gives
 // -32768, while "&H10000" is past 16 bits and stays 65536; "&H100000000" is past 32 bits and gives
@@ -47,6 +63,13 @@
         {"1E3", 1000},
         {"1e3", 1000},
         {"1D2", 100},
+        {"1d2", 100},
+        {"1E+3", 1000},
+        {"1 E - 2", 0.01},
+        // The exponent, too, stops at the first character that cannot continue it.
+        {"1E2.5", 100},
+        {"1E2E3", 100},
+        {"2E-", 2},
         {"25E-1", 2.5},
         // No number at the start.
         {"abc", 0},
@@ -69,6 +92,17 @@
         {"&H80000007", -2147483641.0},
         {"&HFFFFFFFF", -1},
         {"&O177777", -1},
+        {"&o17", 15},
+        {"&H 1F", 31},
+        {"&H1G", 1},
+        // Around the limits: top bit clear, top bit set, and the first value past 16 or 32 bits.
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O200000", 65536},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&O37777777777", -1},
+        {"&O40000000000", 0},
         {"&H100000000", 0},
         {"&H" + QString(10000, u'F'), 0},
         // Out of a double's range: 0, never infinity.
@@ -100,6 +134,10 @@
                  {-2147483641.0, "-2147483641"},
                  {1e21, "1000000000000000000000"},
                  {0.0001, "0.0001"},
+                 {1e-7, "0.0000001"},
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {1.0 / 3, "0.3333333333333333"},
+                 {-INFINITY, "0"},
                  {NAN, "0"},
                  {INFINITY, "0"}};
     for (const auto& c : cases)
@@ -109,25 +147,55 @@
     // enough digits for an exact round trip.
     for (double v : {8.25, 0.1 + 0.2, 1.0 / 3, -123.456, 1e-7, 4294967295.0, DBL_MAX, 5e-324}) {
         const QString text = format(v);
-        EXPECT_FALSE(text.contains(u'e')) << text.toStdString();
+        EXPECT_FALSE(text.contains(u'e', Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_EQ(leadingNumber(text), v) << text.toStdString();
-    }
-}
-
-// The default locale is set twice and restored from before at the end, so later tests see the
-// locale they started with.
+        // The same number with the other sign must come back as well.
+        EXPECT_EQ(leadingNumber(format(-v)), -v) << format(-v).toStdString();
+    }
+}
+
+// Italian writes a decimal comma and groups thousands with periods; neither may reach the texts
+// that are typed or stored.
+TEST(NumberText, TypedAndStoredTextsKeepThePeriodInACommaLocale) {
+    const DefaultLocaleScope scope{QLocale(QLocale::Italian, QLocale::Italy)};
+    const struct {
+        QString typed;
+        double number;
+        const char* stored;
+    } cases[] = {
+        {"40.5", 40.5, "40.5"},
+        {"40,5", 40, "40"},
+        {"1.234.567", 1.234, "1.234"},
+        {"-1234567.25", -1234567.25, "-1234567.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingNumber(c.typed), c.number) << c.typed.toStdString();
+        EXPECT_EQ(format(c.number), c.stored) << c.stored;
+    }
+}
+
+// A value too large for the plain digits shown here, -86399000, switches to the E form with a
+// two-digit exponent.
 TEST(NumberText, ShownSingleHasTheLocalesDecimalMarkAndNoThousandsSeparator) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(NumberText::single(5121.0937f), "5121.094");
-    EXPECT_EQ(NumberText::single(1234567.f), "1234567");
-    EXPECT_EQ(NumberText::single(0.25f), "0.25");
-    // A value too large for the plain digits shown here, -86399000, switches to the E form with a
-    // two-digit exponent.
-    EXPECT_EQ(NumberText::single(-86399000.f), "-8.6399E+07");
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    EXPECT_EQ(NumberText::single(5121.0937f), "5121,094");
-    EXPECT_EQ(NumberText::single(1234567.f), "1234567");
-    EXPECT_EQ(NumberText::single(0), "0");
-    QLocale::setDefault(before);
-}
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const struct {
+        QLocale locale;
+        float number;
+        const char* text;
+    } cases[] = {
+        {english, 5121.0937f, "5121.094"},
+        {english, 1234567.f, "1234567"},
+        {english, 0.25f, "0.25"},
+        {english, -86399000.f, "-8.6399E+07"},
+        {italian, 5121.0937f, "5121,094"},
+        {italian, 1234567.f, "1234567"},
+        {italian, 0.f, "0"},
+        {italian, -86399000.f, "-8,6399E+07"},
+    };
+    for (const auto& c : cases) {
+        const DefaultLocaleScope scope(c.locale);
+        EXPECT_EQ(NumberText::single(c.number), c.text)
+            << c.locale.name().toStdString() << " " << c.text;
+    }
+}
